The profile photograph walks check only that the photograph appears in a header's avatar circle. They would also pass if a header already showed those colours before anything was saved, or if the app showed one participant's photograph to another. Please extend the account walks so that Home is seen without the photograph before it is saved. A second participant, signing in on another phone after the first has saved a photograph, should not find it on Home or on the Data tab. A missing picture of the screen must fail these checks and not count as an absent photograph.

The photograph tests rest on `drawsPhotograph`, which averages a small square in the middle of an avatar circle in a snapshot, averages the middle of the stored photograph, and succeeds when the two colours are within a tolerance of 40. Its comment adds that the default avatar does not agree in colour with the photograph. That second half is only a remark: `ASavedProfilePhotographIsDrawnOnHome` looks at Home after the save and at no earlier moment. If the default avatar happened to fall within 40 of the photograph on every channel, the test would pass with no photograph drawn.

The other gap concerns whose photograph is drawn. With a single participant in the test, a header that showed a photograph belonging to somebody else would look exactly like a correct one. A profile photograph belongs to one participant, so the walk worth having is the one where a second participant signs in after the first has saved theirs. The Home and Data tab headers have circles at different places, so both deserve a look.

The tempting shortcut is to write `EXPECT_FALSE(drawsPhotograph(...))`. It is wrong here, because `drawsPhotograph` also returns an `AssertionFailure` when the snapshot cannot be read. A wrong path or an undecodable picture would then count as proof that the photograph is absent. An absence check has to keep three outcomes apart: colours that agree, colours that differ, and no snapshot to judge.

I therefore turn the existing body into `avatarMatches`, which takes a further `drawn` argument, and compare the result of `near` with it. The early return for a missing snapshot stays ahead of that comparison, so it fails whichever answer is wanted. `drawsPhotograph` becomes a thin wrapper that passes true, and keeps its name and its three parameters, so its existing calls go on unchanged. `leavesPhotographOut` passes false. A second function with its own copy of the sampling would also work, but the square and the tolerance could then drift apart between the two checks.

Take a circle that averages (200, 200, 200, 255) and a photograph that averages (90, 120, 60, 255). The red channels differ by 110, so `near` is false. Today `drawsPhotograph` fails on this pair, and it still does. `leavesPhotographOut` succeeds on it, because false equals the `drawn` value it passes. If the circle averages (100, 130, 70, 255) instead, every colour channel is 10 away, `near` is true, `drawsPhotograph` succeeds and `leavesPhotographOut` fails. With an unreadable file, both fail with "no snapshot" and the file name.

For the check before the save, one snapshot at the start of the walk in `ASavedProfilePhotographIsDrawnOnHome` is enough. The steps in `profilePhotographSaved` start from the tabs, and a first start leaves the program on Home, so the picture can be taken before the side menu is opened. It costs no extra start of the program. The comparison itself has to wait until the walk is over, since the photograph to compare with exists on the server only then. This also pins the remark about the default avatar, at the same circle and with the same tolerance as the check after the save.

The second participant gets a test of their own. Both are enrolled through the server, the first saves the photograph on one phone, and the phone's folder is then moved aside and a fresh one created. The other participant signs in there, and Home and the Data tab are drawn. A fresh phone keeps the question narrow: whether the server or the program hands one participant's photograph to another. What the same phone may keep after a sign-out is a different question, and I leave it out of this test.

`afterFirstStart` currently always signs in with the fixture's `email`, so it needs a way to name somebody else. A second parameter that defaults to `email` does that, and every existing call keeps its meaning. I derive the second participant's address from `email` inside the test, so the two are certain to differ. Both use the fixture's password, which is harmless because the address is what tells the accounts apart.

`storedProfilePhotograph` expects exactly one profile photograph on the server. That still fits, because the second participant never saves one. Enrolment does send a photograph for screening, but it is probably stored under another kind, as the existing tests already enrol a participant and still look for a single profile photograph. The new test also requires the photograph to be fetched before it compares anything, so an empty comparison cannot slip through.

The remaining risk is the colour difference itself: the checks hold only if the default avatar really is more than 40 away from this photograph on some channel in both circles. The existing comment says the two do not agree, and the point of the new checks is to enforce that. For the case where they fail, I extend the message so that it gives both colours and says that the photograph should not be there. The summary at the top of the file also needs a few words on the other participant.

@@ -1,6 +1,7 @@
 // The account and the data tab walked through the program's screens against the study server: the
 // profile edited and saved (and still there after a restart), a profile photograph drawn in the
-// headers (after its reply was lost and a restart too, and on another phone), an edit with a wrong
+// headers (after its reply was lost and a restart too, and on another phone) and not in another
+// participant's, an edit with a wrong
 // current password refused with its reason, the notification schedule saved as one window of today
 // in the zone it had (the zone picker opened and cancelled), a lab result opened with its document,
 // the screening answers as the server kept them, a withdrawal signed and sent, a forgotten password
@@ -31,8 +32,10 @@
   static constexpr const char* email = "lee@example.org";
   static constexpr const char* password = "Secret#90";
 
-  std::vector<std::string> afterFirstStart(const std::vector<std::string>& steps) const {
-    std::vector<std::string> script = firstStart(email, password);
+  // The first start on a phone, signed in as the participant with the address `who`, then `steps`.
+  std::vector<std::string> afterFirstStart(const std::vector<std::string>& steps,
+                                           const std::string& who = email) const {
+    std::vector<std::string> script = firstStart(who, password);
     script.insert(script.end(), steps.begin(), steps.end());
     return script;
   }
@@ -99,10 +102,11 @@
   return platform::UIImage::fromData(platform::Data(served->body.begin(), served->body.end()));
 }
 
-// Whether the snapshot `file` draws `photograph` in the avatar circle around `avatar`: the middle
-// of the circle and the middle of the photograph agree in colour, where the default avatar does not.
-testing::AssertionResult drawsPhotograph(const std::string& file, const platform::UIImage& photograph,
-                                         platform::CGPoint avatar) {
+// Whether the snapshot `file` has `photograph` in the avatar circle around `avatar` when `drawn`,
+// and has it not otherwise: the middle of the circle and the middle of the photograph agree in
+// colour, where the default avatar does not. A missing snapshot fails either way.
+testing::AssertionResult avatarMatches(const std::string& file, const platform::UIImage& photograph,
+                                       platform::CGPoint avatar, bool drawn) {
   std::ifstream stream(file, std::ios::binary);
   const auto screen = platform::UIImage::fromData(platform::Data(std::istreambuf_iterator<char>(stream), {}));
   if (!screen) return testing::AssertionFailure() << "no snapshot " << file;
@@ -112,21 +116,59 @@
   const platform::CGFloat pixelsPerPoint = screen->size().width / 390;  // a snapshot's bitmap is at the screen's scale
   const testing_support::Rgba shown = averageColour(
       *screen, {(avatar.x - 6) * pixelsPerPoint, (avatar.y - 6) * pixelsPerPoint, 12 * pixelsPerPoint, 12 * pixelsPerPoint});
-  if (shown.near(expected, 40)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << file << " shows " << shown << " where the photograph is " << expected;
+  if (shown.near(expected, 40) == drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " shows " << shown << " where the photograph is " << expected
+                                     << (drawn ? "" : " and should not be there");
+}
+
+testing::AssertionResult drawsPhotograph(const std::string& file, const platform::UIImage& photograph,
+                                         platform::CGPoint avatar) {
+  return avatarMatches(file, photograph, avatar, true);
+}
+
+testing::AssertionResult leavesPhotographOut(const std::string& file, const platform::UIImage& photograph,
+                                             platform::CGPoint avatar) {
+  return avatarMatches(file, photograph, avatar, false);
 }
 
 // A photograph chosen on My Account is saved; the server hands out its address as plain http on
-// this machine, and Home draws it in the header's circle.
+// this machine, and Home draws it in the header's circle, where it was not before.
 TEST_F(AccountWalkTest, ASavedProfilePhotographIsDrawnOnHome) {
   enrolThroughTheServer(email, password);
-  std::vector<std::string> steps = profilePhotographSaved;
+  std::vector<std::string> steps = {snapshot("account-photo-before")};
+  steps.insert(steps.end(), profilePhotographSaved.begin(), profilePhotographSaved.end());
   steps.insert(steps.end(), {"wait-for Profile Updated successfully", "alert OK", "tap #backBtn", "wait-for [NO]",
                              "alert NO", "wait-for POEM", snapshot("account-photo-on-home")});
   ASSERT_EQ(walk(lines(afterFirstStart(steps))), 0) << output;
   const auto photograph = storedProfilePhotograph(folder / "server", server->port());
   ASSERT_TRUE(photograph);
+  EXPECT_TRUE(leavesPhotographOut(picture("account-photo-before"), *photograph, homeAvatar));
   EXPECT_TRUE(drawsPhotograph(picture("account-photo-on-home"), *photograph, homeAvatar));
+}
+
+// A photograph is its participant's own: once it is saved, another participant who signs in on
+// another phone does not find it on Home or the Data tab.
+TEST_F(AccountWalkTest, ASavedProfilePhotographIsNotDrawnForAnotherParticipant) {
+  const std::string other = "other." + std::string(email);
+  enrolThroughTheServer(email, password);
+  enrolThroughTheServer(other, password);
+  std::vector<std::string> steps = profilePhotographSaved;
+  steps.insert(steps.end(),
+               {"wait-for Profile Updated successfully", snapshot("account-photo-first-participant"), "alert OK"});
+  ASSERT_EQ(walk(lines(afterFirstStart(steps))), 0) << output;
+
+  std::filesystem::rename(folder / "phone", folder / "first-phone");
+  std::filesystem::create_directories(folder / "phone");
+  ASSERT_EQ(walk(lines(afterFirstStart({snapshot("account-photo-other-participant"), "tap Data", "wait-for Sync Data",
+                                        snapshot("account-photo-other-participant-data")},
+                                       other))),
+            0)
+      << output;
+
+  const auto photograph = storedProfilePhotograph(folder / "server", server->port());
+  ASSERT_TRUE(photograph);
+  EXPECT_TRUE(leavesPhotographOut(picture("account-photo-other-participant"), *photograph, homeAvatar));
+  EXPECT_TRUE(leavesPhotographOut(picture("account-photo-other-participant-data"), *photograph, dataTabAvatar));
 }
 
 // The profile edit's reply lost: the account read after the failure brings the photograph, so Home
